The reader's tests check the body text on more paths than the font size runs, the Japanese flag and the narrow text. A stale font size, or one lost when a file cannot be opened, would go unnoticed. Pin these outputs when a reader is reused, when a file cannot be opened, and when a file ends inside an open group. Also cover `\langfe` naming Japanese.

`CRtfTextReader` promises two different things about its outputs. `ParseText` empties them before it reads a document, while `ParseFile` leaves them as they were when it returns `kCannotOpen`. The present checks cover only part of this. After the second parse, of `{\rtf1\lang1055 A}`, the test looks at `hasJapaneseLanguage()` but not at `fontSizeRuns()`. After the missing file and the null path, the test compares `wideText()` and no other output.

A mistake in either direction could therefore slip through. If the font size runs survived into the next `ParseText`, the language check would still be satisfied. If a failed open cleared the runs or the flag but kept the wide text, the file test would still be satisfied. The first fault would pair one document's text with another document's sizes, and the second would leave a document's text without its own sizes or language. The header also says that `langfe` sets the flag just as `lang` does, so I want that word pinned next to the `\lang1055` check.

For the reuse case I extend the existing sequence, because that reader already holds font size runs from its first parse. `{\rtf1\lang1055 A}` has no `\fs`, so `fontSizeRuns()` must be empty after it. A third parse, of `{\rtf1\lang1055\langfe1041 A}`, must turn the flag back on. The 1055 in front of it shows that `\langfe` alone is responsible. I keep 1041 as the last language named, so the check does not depend on how a later, different language would be treated.

For files I prefer a separate test to more checks in the existing one, whose document is chosen for its text and line break. The new document is `{\rtf1\fs28\lang1041 A}`, which gives every output I compare a value different from its empty state: narrow text `A`, one run at position 0 with size 28, and the flag set. The missing path and the null path go through the same loop, so both must leave all of those values alone. At present neither path has its runs or flag compared after the failure. I check the size of `fontSizeRuns()` with `ASSERT_EQ` before indexing, so a lost run fails cleanly instead of reading past the end of the vector.

The opposite edge case is a file that opens but is malformed. `{\rtf1 B{\b C` ends with two groups open, so `ParseFile` must return `kGroupLeftOpen`. The header keeps the text read up to a failure, which makes the narrow text `BC`. The earlier run and flag must be gone, because this document names neither a size nor a language. That separates a failed open, which preserves the outputs, from a failed parse, which replaces them. I give this document its own file name, so the test does not rely on overwriting the first file. All of these expectations follow from the reader's documented behaviour, so the reader itself should need no change.

@@ -163,6 +163,11 @@
   // state.
   ASSERT_EQ(reader.ParseText("{\\rtf1\\lang1055 A}"), CRtfTextReader::kOk);
   EXPECT_FALSE(reader.hasJapaneseLanguage());
+  // This document has no \fs, so the two runs of the first parse must be gone as well.
+  EXPECT_TRUE(reader.fontSizeRuns().empty());
+  // \langfe names a language just as \lang does.
+  ASSERT_EQ(reader.ParseText("{\\rtf1\\lang1055\\langfe1041 A}"), CRtfTextReader::kOk);
+  EXPECT_TRUE(reader.hasJapaneseLanguage());
 }
 
 TEST(RtfTextReader, ParseFileReadsAFileAndLeavesTextWhenItCannot) {
@@ -178,6 +183,31 @@
   EXPECT_EQ(reader.ParseFile(platform::FromUtf8(folder.Join("missing.rtf")).c_str()), CRtfTextReader::kCannotOpen);
   EXPECT_EQ(reader.ParseFile(nullptr), CRtfTextReader::kCannotOpen);
   EXPECT_EQ(reader.wideText(), u"C\r\n");
+}
+
+TEST(RtfTextReader, FailedOpenKeepsTheOutputsAndFailedParseReplacesThem) {
+  test_support::ScopedTempFolder folder;
+  const std::string whole = folder.Join("whole.rtf");
+  const std::string cut = folder.Join("cut.rtf");
+  test_support::WriteBytes(whole, "{\\rtf1\\fs28\\lang1041 A}");
+  test_support::WriteBytes(cut, "{\\rtf1 B{\\b C");
+  const std::u16string missing = platform::FromUtf8(folder.Join("missing.rtf"));
+
+  CRtfTextReader reader;
+  ASSERT_EQ(reader.ParseFile(platform::FromUtf8(whole).c_str()), CRtfTextReader::kOk);
+  for (const char16_t* unreadable : {missing.c_str(), static_cast<const char16_t*>(nullptr)}) {
+    EXPECT_EQ(reader.ParseFile(unreadable), CRtfTextReader::kCannotOpen);
+    EXPECT_EQ(reader.narrowText(), "A");
+    ASSERT_EQ(reader.fontSizeRuns().size(), 1u);
+    EXPECT_EQ(reader.fontSizeRuns()[0].position, 0u);
+    EXPECT_EQ(reader.fontSizeRuns()[0].size, 28);
+    EXPECT_TRUE(reader.hasJapaneseLanguage());
+  }
+  // This file opens but ends inside a group: the outputs are its own, with nothing of the first file.
+  EXPECT_EQ(reader.ParseFile(platform::FromUtf8(cut).c_str()), CRtfTextReader::kGroupLeftOpen);
+  EXPECT_EQ(reader.narrowText(), "BC");
+  EXPECT_TRUE(reader.fontSizeRuns().empty());
+  EXPECT_FALSE(reader.hasJapaneseLanguage());
 }
 
 }  // namespace
